Two window manager tests each spell out the same raw Lua stack sequence to look at one script global, which hides the check and makes it easy to leave the stack unbalanced. Reading a global should be written once, with both tests still checking the same values.

Both places do the same work around a single expectation. They take the lua_State from a TWindowScript, push a name, call lua_gettable on LUA_GLOBALSINDEX, look at index -1 and pop one value. Only the script, the name and the question differ: one test wants gRan as a number, the other wants SetTopModalOnly to be nil. The reader has to work through the stack calls to find that question, and any further check of a global would probably copy them again, including the lua_pop that is easy to forget.

I put the sequence into one function, ReadGlobal, which returns a small struct with the type and the numeric value. A helper that only pushes the global would be shorter, but each test would still need a lua_State and its own lua_pop, which is the part worth removing. A helper that returns only a number would not serve the second test, because it could not tell a nil global from one that holds 0. The function takes the script as a parameter because the second test reads from kept, which it also deletes itself.

For gRan after the string "gRan = 1", the present code compares lua_tonumber(L, -1) with 1; the new code compares the number field, filled by the same call, with 1. For SetTopModalOnly after DeleteManager, the present code uses lua_isnil, a macro that compares lua_type with LUA_TNIL; the new code makes that comparison on the type field. If this check fails, the message shows the actual type value instead of just a false condition.

Both fields are read before the pop, so nothing refers to the stack after ReadGlobal returns. Calling lua_tonumber on a nil value is harmless, and the second test ignores the number field. The value is now popped before the expectation runs rather than after it, which makes no difference because the struct holds copies. The existing expectations already pin down both uses, so no new test case is needed.

@@ -239,6 +239,21 @@
     delete window;
 }
 
+// A global as read from a script's state: its type (LUA_T...) and its value as a number.
+struct ScriptGlobal {
+    int type;
+    lua_Number number;
+};
+
+ScriptGlobal ReadGlobal(TWindowScript* owner, const char* name) {
+    lua_State* L = owner->GetState();
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    const ScriptGlobal global = {lua_type(L, -1), lua_tonumber(L, -1)};
+    lua_pop(L, 1);
+    return global;
+}
+
 TEST_F(FrameDrawTest, SetScriptRegistersTypeWindowAndFunctionAndJoinsTaskList) {
     script = new TWindowScript(nullptr);
     manager->SetScript(script);
@@ -257,11 +272,7 @@
     ScriptDoubleLog().stackCalls.clear();
     manager->DoLuaString(screen, "gRan = 1");
     EXPECT_EQ(ScriptDoubleLog().stackCalls, (std::vector<std::string>{"push screen", "pop"}));
-    lua_State* L = script->GetState();
-    lua_pushstring(L, "gRan");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_pop(L, 1);
+    EXPECT_EQ(ReadGlobal(script, "gRan").number, 1);
     // The function goes with the manager; the script stays.
     DeleteManager();
 }
@@ -275,11 +286,7 @@
     // The script must still be alive here, and a result of 0 means that the assert inside the
     // string held.
     EXPECT_EQ(kept->DoLuaString("assert(SetTopModalOnly == nil)"), 0);
-    lua_State* L = kept->GetState();
-    lua_pushstring(L, "SetTopModalOnly");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(ReadGlobal(kept, "SetTopModalOnly").type, LUA_TNIL);
     delete kept;
 }
 
